A job's sources are looked at once, before its first target is made. If a source is rewritten, still growing or deleted while the job runs, a target can still pass verification, and its result does not mention the change. The caller then trusts a file made from something other than what the job was prepared for. When a verified target passes but one of its sources changed after preparation, the result's notes should name that target and source. The target should still count as done, and the text of a verification failure should stay as it is.

In `RunJob`, the loop over the prepared transcodes passes each `input.name` to `kept.Add`, which only puts an identity into the `m_identities` set. That is enough to refuse a commit onto a source, but it says nothing about the contents of the source. Preparation has already happened by then, and the passes and the expectation are probably built from what it found. If the file under that name is rewritten later, nothing in `KeptFiles` can tell.

At its end, `Verify` moves `verification.notes` into `result.notes` and returns true. A source that was replaced by one with the same streams and the same length probably yields no difference, so the target passes. `TargetResult::notes` is documented as what could not be verified, as sentences without an end. A source that changed during the run fits that description, so the caller can be told without a new field or option.

I keep the state of each source in `KeptFiles`. It already receives all sources in one loop before the first target runs, and `TargetRun` already holds a reference to it as `m_kept`. Recording the state in the `TargetRun` constructor would be too late for a second target: a source rewritten while the first target is made would look unchanged to the second. `AddSource` therefore calls `Add` and also stores the state, and the loop in `RunJob` calls `AddSource` instead. Plain `Add` stays for committed targets, which need no state.

The state is the size and the last write time, taken through `std::filesystem` with an `error_code`, so that the check itself does not turn a file system error into a failed run. Hashing the contents would be stricter, but it would read every source twice more, which is too expensive for large media files. The price is that a replacement with the same size and the same write time goes unnoticed. Only regular files have a state. For a pipe or a device, `StateOf` gives an empty optional both times, so it never counts as changed. A source that is deleted goes from a value to an empty optional, which does count.

Suppose `a.wav` has 1000000 bytes when the loop runs and is replaced by a file of 1000400 bytes while `out.wav` is being made, and verification finds no difference and has no notes of its own. Today `result.notes` is empty and the target looks entirely sound. With the new check, `HasChanged` compares the two states, finds them unequal, and `result.notes` holds "'out.wav' cannot be verified against 'a.wav', because that source changed while the job ran". If `a.wav` stays untouched, the states are equal and `result.notes` is just what `VerifyFile` returned, as now.

I add a note and do not throw. The target did pass its comparison, and a changed write time alone does not prove that the contents differ; a tool may merely have touched the file. Refusing the target would turn runs that succeed today into failures. I also leave the `VerificationFailed` path alone: there the caller already gets an exception with the differences, and its text may well be relied on. The new loop comes after that throw, so it is reached only when there are no differences.

If two targets share a source, `AddSource` is called twice for the same name. `emplace` keeps the first state, which is the one closest to preparation, so this needs no special handling. The map is keyed by the name as the transcode gives it, and `Verify` asks with the same `input.name`, so each lookup finds its entry. A change between preparation and this loop is not caught, but the loop runs before any target is made, so that interval should be short.

A test should rewrite a source with a different size from the `onCommands` callback, keeping its streams and duration, and expect one note that names both files while `IsDone()` stays true. A second case should use two targets with one source and rewrite it in `onTargetDone` of the first, so that only the second target gets the note. A third should leave the source alone and expect no such note.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -92,8 +94,42 @@
         }
     }
 
+    /// Adds a source, and remembers the state that it is in now.
+    void AddSource(const std::string& name)
+    {
+        Add(name);
+        // Of a source of several targets, the first state is kept.
+        m_sources.emplace(name, StateOf(name));
+    }
+    /// Whether a source is no longer in the state in which it was added, or is gone.
+    bool HasChanged(const std::string& name) const
+    {
+        const auto source = m_sources.find(name);
+        return source != m_sources.end() && source->second != StateOf(name);
+    }
+
 private:
+    /// Size and time of the last change; nothing for what is not a regular file, or cannot be asked.
+    using State = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+    static State StateOf(const std::string& name)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error))
+        {
+            return std::nullopt;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error)
+        {
+            return std::nullopt;
+        }
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, error);
+        return error ? std::nullopt : State(std::in_place, size, written);
+    }
+
     std::set<std::string> m_identities;
+    std::map<std::string, State> m_sources; ///< by the names that the job gives them
 };
 
 /// Makes one target.
@@ -244,6 +280,15 @@
                             m_options.keepUnverified ? target.KeepAside() : std::string());
         }
         result.notes = std::move(verification.notes);
+        // The expectation is of the sources as they were prepared, so it says little of one that changed.
+        for (const MediaFile& input : m_prepared.transcode.inputs)
+        {
+            if (m_kept.HasChanged(input.name))
+            {
+                result.notes.push_back("'" + result.file + "' cannot be verified against '" + input.name +
+                                       "', because that source changed while the job ran");
+            }
+        }
         return true;
     }
 
@@ -351,7 +396,7 @@
     {
         for (const MediaFile& input : transcode.transcode.inputs)
         {
-            kept.Add(input.name);
+            kept.AddSource(input.name);
         }
     }
     RunResult result;
